When a request sent through the normal send-and-wait exchange times out, its identifier becomes free at once, although the server may still answer. The next request then gets the same number, and the late answer is taken for its own. A slow rename could be reported as the result of a later delete. An answer that arrives after its request has timed out should be discarded quietly, and the request now waiting should get its own answer. The check for an already buffered reply must not count such late answers as ready. Failures other than timeouts should behave as today.

The weakness sits in the branch of SftpAwaitReply that handles a null reply. It sets *matched to true, calls SftpForgetRequest and returns nullptr, so the request leaves the tree and the caller's decoder reports the failure. That is right for the caller, but it treats every failed receive alike. A timeout only says that no answer has come so far. The request has probably reached the server, and an answer to it can still arrive on the same connection.

What makes this harmful is how identifiers are chosen. They start at 256, and SftpAllocRequest always takes the smallest free one. As soon as the timed-out request has left the tree, its number is the most likely one to be handed out next. SftpFindRequest looks up a reply by identifier and checks only that a request was found and that it is registered, so it has no means of telling an old answer from a new one.

Take a rename sent with identifier 256 on a session with no other request outstanding. The wait times out, the tree is empty again, and a following delete also gets 256. The server now answers the rename with a STATUS carrying 256. SftpAwaitReply finds the delete's request, sees that found == request, and returns the rename's status as the delete's result. The real answer to the delete stays in the stream and is read by whichever exchange comes next, so the error carries on.

I want the identifier to stay taken until the late answer has come. On a timeout, AbandonRequest removes the caller's request from the tree and adds a small record with the same id, whose registered field holds a new value, kAbandoned. In the example the delete then gets 257, and the STATUS with 256 can be recognised for what it is.

I use a separate record because of ownership. In this branch the request goes back to the caller, whose decoder frees it, even when the packet is null. Keeping that same object in the tree would leave a pointer to freed memory there. The stand-in belongs to the tree alone, and it is allocated with cvssh::AllocOrDie just as ordinary requests are, so it can be released in the same way as any of them.

Another way would be to number requests with a counter that never goes back. A late answer would then no longer match the wrong request, but it would still be an unknown identifier, and SftpFindRequest turns that into cvErrorInvalidPacketId. The innocent request would fail instead of getting a wrong result. It would also break the documented rule that the smallest free identifier is used. Late answers have to be recognised and skipped, so some record of them is needed in any case.

The natural place to skip them is SftpReceivePacket, since both the single exchanges and the other readers take their packets from it. I keep its present body as a helper, ReadPacket, which runs with the lock held, and put a loop around it. Each packet is checked against the abandoned records. A match frees the record and the packet, and the loop reads on. Any other packet is returned with its type and mark set as now.

FindAbandoned reads the identifier straight from the body, after the type byte, and so needs at least five bytes. A shorter body is never treated as late and goes on to the caller, where SftpFindRequest rejects it if the identifier cannot be read. Reading the bytes directly also leaves p->mark at 1, so an ordinary reply reaches SftpFindRequest in the state it expects.

SftpReplyReady has to change too. The file transfer code loops while it returns true and relies on the following receive not having to wait. With 13 bytes buffered, holding a length of 9 and a late STATUS for 256, the present lines compute 13 - 4 >= 9 and answer true. The receive would now drop that packet and then block for another. The new loop steps over the 13 bytes, has nothing left, and returns false. With a second complete 13-byte reply for 257 behind it, it returns true.

I let this function walk the buffer rather than drop late replies itself, because its comment promises that it looks without consuming. For input with no late reply at the front, the results are as before: fewer than four bytes is not ready, a length above kSftpMaxPacketLength is ready, and otherwise the whole body must have arrived. A zero length is still ready, because FindAbandoned declines it and the receive then reports it.

Only a timeout leaves a record behind. The branch compares SshGetLastError with cvErrorOperationTimeout, which is the code SftpChannelRead documents for an expired wait. When the connection has ended, no answer can follow, and after a malformed length the stream cannot be followed, so those cases still go through SftpForgetRequest. I also leave SftpForgetRequest itself unchanged, because the transfer queue calls it directly and probably counts on the identifier becoming free.

SftpFindRequest needs one more condition. Its test of r->registered accepts any non-zero value, and kAbandoned is 2. Packets that come through SftpReceivePacket have already been filtered, but a packet handed in some other way could otherwise return the stand-in as if it were a live request. Treating it as an unknown identifier is consistent with how an unregistered request is handled there. The comment in SftpAllocRequest about when an identifier becomes free needs correcting as well.

There are limits I accept. A server that never answers costs one small record for each timed-out exchange until the session's requests are released. A late reply that carries a handle is dropped, so the remote file or directory probably stays open until the session ends. If the wait expires in the middle of a packet, the position in the stream may already be lost, and these records cannot restore it. Each packet read also has its own wait, so dropping a late reply can make the following receive take longer than a single timeout.

A test should let one exchange time out, check that the next request gets 257, and then deliver a STATUS for 256 followed by one for 257. The second exchange must return the reply for 257, and a request allocated after that must get 256 again. A second case should buffer only the late reply and expect SftpReplyReady to return false, then add a current reply and expect true. A third should end the connection during a wait and check that identifier 256 is free afterwards.

@@ -17,6 +17,10 @@
 // lies before it, the request at tree position i has identifier 256 + i.
 constexpr uint32_t kFirstId = 256;
 
+// Value of SftpRequest::registered for a record that stands in for a timed-out request: it keeps
+// the identifier taken until the late reply has come and been dropped.
+constexpr uint32_t kAbandoned = 2;
+
 // Orders requests by identifier for the tree. It compares rather than subtracts, so no wrapped
 // unsigned difference can misorder two identifiers.
 int CompareRequests(void* a, void* b) {
@@ -39,6 +43,33 @@
   LockScope(const LockScope&) = delete;
   LockScope& operator=(const LockScope&) = delete;
 };
+
+uint32_t ReadUint32(const uint8_t* b) {
+  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// The abandoned record that a reply body (type byte, then identifier) answers, or null. The caller
+// holds the lock.
+SftpRequest* FindAbandoned(SshSession* s, const uint8_t* body, uint32_t length) {
+  if (length < 5) return nullptr;
+  CountedTree* requests = SftpGetRequestTree(s);
+  if (!requests) return nullptr;
+  uint32_t id = ReadUint32(body + 1);
+  auto* r = static_cast<SftpRequest*>(TreeFind(requests, &id, CompareIdKey));
+  return r && r->registered == kAbandoned ? r : nullptr;
+}
+
+// Takes a timed-out request out of the tree and leaves an abandoned record with its identifier
+// there. The request itself stays allocated and belongs to the caller.
+void AbandonRequest(SshSession* s, SftpRequest* request) {
+  LockScope lock;
+  CountedTree* requests = SftpGetRequestTree(s);
+  if (!requests) return;
+  auto* late = static_cast<SftpRequest*>(cvssh::AllocOrDie(sizeof(SftpRequest)));
+  *late = {request->id, kAbandoned, nullptr};
+  TreeDelete(requests, request);
+  TreeAdd(requests, late);
+}
 
 // A request packet: type, a new identifier; the request comes back through *request.
 SftpPacket* Begin(SshSession* s, uint32_t type, SftpRequest** request) {
@@ -98,20 +129,29 @@
 // gives 13 - 4 >= 9, which is ready.
 bool SftpReplyReady(SshSession* s) {
   LockScope lock;
-  const uint32_t available = SftpChannelAvailable(s);
+  uint32_t available = SftpChannelAvailable(s);
+  const uint8_t* b = SftpChannelPeek(s);
   // With fewer than four bytes buffered, the length itself is not known yet.
-  if (available < 4) return false;
-  const uint8_t* b = SftpChannelPeek(s);
-  const uint32_t length = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-  // An oversized length is ready too: its receive reports it at once.
-  return length > kSftpMaxPacketLength || available - 4 >= length;
-}
-
-SftpPacket* SftpReceivePacket(SshSession* s) {
-  LockScope lock;
+  while (available >= 4) {
+    const uint32_t length = ReadUint32(b);
+    // An oversized length is ready too: its receive reports it at once.
+    if (length > kSftpMaxPacketLength) return true;
+    if (available - 4 < length) return false;
+    // The next receive drops a late reply, so what counts is the reply behind it.
+    if (!FindAbandoned(s, b + 4, length)) return true;
+    b += 4 + length;
+    available -= 4 + length;
+  }
+  return false;
+}
+
+namespace {
+
+// Reads the next packet, whatever it answers. The caller holds the lock.
+SftpPacket* ReadPacket(SshSession* s) {
   uint8_t bytes[4];
   if (!SftpChannelRead(s, bytes, 4)) return nullptr;
-  uint32_t length = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+  uint32_t length = ReadUint32(bytes);
   // A length of 0 is refused because data[0] is read below as the packet type.
   if (length > kSftpMaxPacketLength || length == 0) {
     // The stream cannot be followed any further; the caller ends the session.
@@ -131,6 +171,21 @@
   p->type = p->data[0];
   p->mark = 1;
   return p;
+}
+
+}  // namespace
+
+SftpPacket* SftpReceivePacket(SshSession* s) {
+  LockScope lock;
+  while (SftpPacket* p = ReadPacket(s)) {
+    SftpRequest* late = FindAbandoned(s, p->data, p->length);
+    if (!late) return p;
+    // The reply to a request that timed out: drop it, free its identifier and read on.
+    TreeDelete(SftpGetRequestTree(s), late);
+    SftpFreeRequest(late);
+    SftpPacketFree(p);
+  }
+  return nullptr;
 }
 
 SftpRequest* SftpAllocRequest(SshSession* s) {
@@ -150,7 +205,7 @@
   auto* r = static_cast<SftpRequest*>(cvssh::AllocOrDie(sizeof(SftpRequest)));
   *r = {kFirstId + 1 + uint32_t(low), 0, nullptr};
   // From here on the identifier is taken and is not handed out again until the request leaves the
-  // tree.
+  // tree or, when its wait timed out, until the abandoned record left in its place does.
   TreeAdd(requests, r);
   return r;
 }
@@ -167,8 +222,9 @@
   LockScope lock;
   CountedTree* requests = SftpGetRequestTree(s);
   auto* r = requests ? static_cast<SftpRequest*>(TreeFind(requests, &id, CompareIdKey)) : nullptr;
-  // A reply to a request that is not yet registered counts as an unknown identifier.
-  if (!r || !r->registered) {
+  // A reply to a request that is not yet registered, or that was abandoned, counts as an unknown
+  // identifier.
+  if (!r || !r->registered || r->registered == kAbandoned) {
     SftpSetProtocolError(s, cvErrorInvalidPacketId);
     SftpPacketFree(packet);
     return nullptr;
@@ -200,9 +256,14 @@
   SftpRegisterRequest(s, request);
   SftpPacket* reply = SftpReceivePacket(s);
   if (!reply) {
-    // No answer: the request leaves the tree and the caller's decoder reports the failure.
+    // No answer: the request leaves the tree and the caller's decoder reports the failure. After a
+    // timeout the server may still answer, so the identifier stays taken until it does.
     *matched = true;
-    SftpForgetRequest(s, request);
+    if (SshGetLastError(s) == cvErrorOperationTimeout) {
+      AbandonRequest(s, request);
+    } else {
+      SftpForgetRequest(s, request);
+    }
     return nullptr;
   }
   SftpRequest* found = SftpFindRequest(s, reply);
